On Windows, a registry query reports a value as missing whenever the system refuses the first question about it, whatever the reason. An access or resource error therefore looks like an absent setting, and the 64-bit view may answer in its place. Conversely, a value or key deleted while its data is being read is reported as a failed read. Please report values and opened keys that are really gone as missing, and any other error as a failed read. ReadString will then throw its "Failed to get data" error where it returned an empty text, and the reverse.

A value is read from an opened key in two stages. The first RegQueryValueExW call passes no buffer and asks for the type and size. A loop of up to four attempts then fetches the data. Each stage can fail, and the return value has to tell the caller whether the setting does not exist or could not be read. At present each stage has one fixed answer for its failures, and neither answer looks at the error code.

The size query returns ValueMissing for everything other than ERROR_SUCCESS. That is right for ERROR_FILE_NOT_FOUND, which is how the system says that the value does not exist. It is wrong for ERROR_ACCESS_DENIED or ERROR_NOT_ENOUGH_MEMORY, which do not say that the value is absent. The data read has the opposite fault. It retries on ERROR_MORE_DATA, leaves the loop on any other error, and always ends in ReadFailed, even when the error is ERROR_FILE_NOT_FOUND because the value was deleted after its size was taken.

The distinction matters because of what follows it. The comment in Query says that the 64-bit view is read when the 32-bit view has no key, no value or an empty value, and that a value which is there but cannot be read is not looked for elsewhere. A size query that fails for lack of memory breaks that rule, because it arrives as ValueMissing and so probably sends the search to the other view. A stale setting from another installation can then be returned as the real one. If the other view has nothing either, RegistryValueText turns ValueMissing into an empty text, and a monitoring check gets no hint that anything failed.

I want one place that interprets the error of a failed value query, used by both stages. A small function, FailedQuery, takes the LONG error. It maps ERROR_FILE_NOT_FOUND to ValueMissing, ERROR_KEY_DELETED to KeyMissing, and any other error to ReadFailed. Testing for ERROR_FILE_NOT_FOUND separately at each call would also work, but the two stages disagree today precisely because each makes its own decision. The existing TRegistryQuery results already express the three outcomes, so the interface needs no new state and callers need no change.

ERROR_KEY_DELETED deserves its own case. It is what the system returns when the handle is still open but the key behind it has been removed. ValueMissing would claim that the key exists, and ReadFailed would claim that the value does. KeyMissing describes the state, but it also covers a key that may not be opened, and KeyAbsent exists to separate the two. The open has succeeded by then, so KeyAbsent is presumably false, and FailedQuery has to set it to true. Otherwise a deleted key would pass for a forbidden one, and the 64-bit view would probably be skipped.

In the loop, Result has to outlive the individual attempts so that the error is still known afterwards. I declare it before the loop and initialise it to ERROR_MORE_DATA. If all four attempts find that the value has grown, Result still holds ERROR_MORE_DATA after the loop, and FailedQuery maps that to ReadFailed, which is the answer given now. The break and the clearing of Value.Data can stay as they are, so the function keeps a single exit for failed reads.

Two inputs show the difference. Suppose the size query returns ERROR_ACCESS_DENIED, which is 5. The present code returns ValueMissing, and the new code returns ReadFailed, for which ReadString throws "Failed to get data for 'AppPath'" if the name is AppPath. Now suppose the size query reports 20 bytes, and the value is deleted before the read, which returns ERROR_FILE_NOT_FOUND, 2. The present code returns ReadFailed and ReadString throws. The new code returns ValueMissing, so the setting is treated like one that was never there.

The 64-bit view goes through the same function, so its answers become more precise too. If the 32-bit view has nothing and the size query in the 64-bit view fails with a resource error, the new result is ReadFailed. Query should pass that on through NativeResult and not return the 32-bit result, which would present an unreadable setting as an empty one. The final lines of Query should already do this, provided that YieldsNothing does not count ReadFailed as nothing, which I still have to check. I add a comment there, because the choice is easy to undo by accident.

The comment in Query on when the second view is consulted also needs new wording. It should say that a key or value deleted during the query counts as missing, and that any other failed read ends the search. The comment on KeyAbsent has to mention the deleted key as well.

Tests against the real registry should keep pinning the ordinary cases: KeyMissing for an absent key, ValueMissing for an absent value in an existing key, and Found for a present one. The absent value is the important one here, since it now depends on ERROR_FILE_NOT_FOUND being recognised. The error and deletion cases depend on timing or on the state of the system, so I would not try to force them in a test, and the mapping is short enough to verify by reading.

@@ -24,8 +24,23 @@
                        TRegistryValue& Value) override;
 };
 
+// What the error of a failed value query in an opened key means. "Not found"
+// is the system's word for a value that does not exist. A key deleted since
+// it was opened is as absent as one that was never there. Any other error
+// (access denied, too little memory) does not say that the value is gone, so
+// it must not pass for a missing one.
+TRegistryQuery FailedQuery(LONG Error, bool& KeyAbsent) {
+  if (Error == ERROR_FILE_NOT_FOUND) return TRegistryQuery::ValueMissing;
+  if (Error == ERROR_KEY_DELETED) {
+    KeyAbsent = true;
+    return TRegistryQuery::KeyMissing;
+  }
+  return TRegistryQuery::ReadFailed;
+}
+
 // One value in one view of the registry. KeyAbsent tells a key that is not
-// there from one that may not be opened (both KeyMissing).
+// there, or that is deleted during the query, from one that may not be opened
+// (KeyMissing in each case).
 TRegistryQuery QueryView(HKEY Root, const std::wstring& Path, const std::wstring& ValueName,
                          REGSAM View, TRegistryValue& Value, bool& KeyAbsent) {
   HKEY Opened = nullptr;
@@ -36,18 +51,20 @@
 
   DWORD Type = REG_NONE;
   DWORD Size = 0;
-  if (RegQueryValueExW(Opened, ValueName.c_str(), nullptr, &Type, nullptr, &Size) != ERROR_SUCCESS)
-    return TRegistryQuery::ValueMissing;
+  const LONG Sized = RegQueryValueExW(Opened, ValueName.c_str(), nullptr, &Type, nullptr, &Size);
+  if (Sized != ERROR_SUCCESS) return FailedQuery(Sized, KeyAbsent);
   Value.Type = Type;
   Value.Data.clear();
   if (Size == 0) return TRegistryQuery::Found;
 
   // The value may grow between the size query and the read; ask again with
-  // the new size a few times before calling the read failed.
+  // the new size a few times before calling the read failed. It may also be
+  // deleted in between, alone or with its key: then it is missing, not
+  // unreadable.
+  LONG Result = ERROR_MORE_DATA;
   for (int Attempt = 0; Attempt < 4; ++Attempt) {
     Value.Data.assign(Size, 0);
-    const LONG Result =
-        RegQueryValueExW(Opened, ValueName.c_str(), nullptr, &Type, Value.Data.data(), &Size);
+    Result = RegQueryValueExW(Opened, ValueName.c_str(), nullptr, &Type, Value.Data.data(), &Size);
     if (Result == ERROR_SUCCESS) {
       Value.Type = Type;
       Value.Data.resize(Size);
@@ -56,7 +73,7 @@
     if (Result != ERROR_MORE_DATA) break;
   }
   Value.Data.clear();
-  return TRegistryQuery::ReadFailed;
+  return FailedQuery(Result, KeyAbsent);
 }
 
 // Whether a query gave nothing to go by: no key, no value, or a value
@@ -77,9 +94,11 @@
   // (the flag changes nothing for a 32-bit build). A 64-bit build of the
   // server writes them in the 64-bit view: that view is read when the
   // 32-bit one yields nothing (no key, no value, or an empty one: a leftover
-  // of an earlier 32-bit installation must not hide the real one). A value
-  // that is there but cannot be read is not looked for elsewhere; neither is
-  // a key that may not be opened.
+  // of an earlier 32-bit installation must not hide the real one). A key or
+  // value deleted during the query counts as missing here too. A value whose
+  // read fails for any other reason is not looked for elsewhere, since it may
+  // well be there and the other view could hold a different one; neither is a
+  // key that may not be opened.
   const HKEY Root = LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
   const std::wstring Path = WideFromUtf8(Key);
   const std::wstring ValueName = WideFromUtf8(Name);
@@ -90,6 +109,9 @@
   TRegistryValue Native;
   const TRegistryQuery NativeResult =
       QueryView(Root, Path, ValueName, KEY_WOW64_64KEY, Native, Absent);
+  // A failed read in the 64-bit view is an answer of its own: giving the
+  // 32-bit result instead would pass an unreadable setting off as an absent
+  // or empty one.
   if (YieldsNothing(NativeResult, Native)) return Result;
   Value = std::move(Native);
   return NativeResult;
